The interop tests negotiate a connection with Chromium that carries the page's microphone as well as its camera, yet only the video is ever checked. If the engine received silence, or no audio track at all, both the offer and the answer test would still pass. The tests should fail unless real sound from Chromium reaches an audio renderer, whichever side makes the offer, and again after the ICE restart that Chromium makes. They should also cover the engine's promise that renderers get the sound as it came even when the playback volume is zero.

The two negotiation tests each launch the page and then call expectVideoBothWays(), and that is the whole of their check. As the name says, it looks at pictures: the frame width that the page reports, the arrival of a received video track, and the size of a frame captured from it. For a call that is meant to carry sound as well, half of the received media goes unexamined.

The lookup behind this is receivedVideo(). It walks the received list, returns the first track whose kind is "video", and passes over any other kind without a word. If the list held one audio track and one video track, the result would be the video track, and if the audio track were missing, the result would be the same. So the present checks cannot tell a call with sound from a call without it.

The engine interface offers the right place to listen. A received audio track accepts an AudioRenderer, which is called with blocks of interleaved signed 16-bit samples together with their frame count, channel count and sample rate. Looking at those samples is a stronger check than finding an audio track, because a track can exist and still deliver nothing but silence.

Inbound statistics would be the other candidate, since the restart test already reads the inbound-rtp report for video. I decide against them for audio. Which audio members the engine fills in is something I would still have to check, and a packet count proves transport, not that the decoded sound is audible. The renderer is also the path that a consumer of the sound uses.

The threading needs care. Renderers run on the engine's audio thread and must not block, while the test reads its figures on the main thread inside runUntil(). I therefore keep the figures in atomics in a small PlayedSound struct. The renderer scans the samples and updates three numbers, without a lock, an allocation or a gtest macro on that thread.

Lifetime is the second concern. A SoundMeter attaches its renderer in the constructor and removes it in the destructor, so a failed assertion that leaves the helper early still detaches it. Whether removeAudioRenderer() waits for a call that is already running is not something I want to depend on. The lambda therefore holds a shared pointer to the counters and not a pointer to the meter, and a late call still writes to live memory.

Duration and loudness answer different questions, so I measure both. The wait requires more than 1000 ms played and more than three audible blocks. Duration alone would accept a steady stream of zeros. A loud block alone could be a single click at the start. Chromium's fake microphone probably beeps with pauses in between, so I do not ask for unbroken sound, and the limit of 20 seconds leaves room for those pauses.

A block counts as audible when its peak is above 327, which is about one hundredth of full scale for 16-bit samples. Take a block of 480 frames in two channels at 48000 Hz whose largest sample is 5000. It adds 10000 microseconds and one audible block. The same block filled with zeros adds the same duration and no audible block. After 101 such silent blocks the meter shows 1010 ms and zero audible blocks, so the wait goes on and finally fails, whereas today a silent call like that passes.

Two details of the arithmetic matter. I sum microseconds, because truncating each short block to whole milliseconds would lose time steadily. I also widen each sample to int before taking the absolute value, so that -32768 gives 32768, which does not fit in 16 bits. A block without samples or without a usable format is not counted. That keeps the division by the sample rate safe, and if every block were like that, the wait would time out and the test would fail.

To find the audio track I turn receivedVideo() into receivedTrack(), which takes the kind. A second, nearly identical loop for audio would be the alternative, and it would only repeat the first one. Both present uses pass "video", so engineFrameSize() still returns an empty size when no such track has come, and the video wait keeps its limit of 10 seconds.

The sound check is a separate helper, expectSoundFromThePage(), and not an extension of expectVideoBothWays(). The video helper states exactly what it covers, and the volume case needs the sound check alone. In the two negotiation tests I wrap the video helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a call that never carried video would go on to wait for sound as well.

In the restart test the sound has to be heard before the path is cut, for the same reason that video has to be seen there: otherwise the test could claim a recovery of something that never worked. The comment beside that wrapper speaks only of video, so it has to speak of media. At the end the helper runs again with a fresh meter whose counters start at zero, so sound from before the outage cannot satisfy the second wait. Audio and video probably share one transport, so once the pictures flow again the sound should too.

The volume case rests on a promise in the interface: renderers get the sound as it came, whatever the playback volume. Loopback tests are a poor witness for that if they leave the volume alone. So one more test waits for Chromium's audio track, sets its volume to 0 and then applies the same sound check. It allows 30 seconds for the track, because that wait also has to cover the start of Chromium. It checks the failures list itself, since the sound helper does not.

What has to be pinned down is therefore sound from Chromium with either side offering, sound after the restart, and sound at volume zero. When a wait fails, the message gives the milliseconds played, the audible blocks and the highest peak. Zero milliseconds points at the renderer or the media path, while a long duration with a peak near zero points at silence, and these are different faults to look for.

@@ -14,6 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace crivana;
@@ -119,6 +122,60 @@
     std::vector<Json> m_outbox;
     QProcess m_process;
     QTemporaryDir m_profile;
+};
+
+// About one hundredth of full scale for 16-bit samples: above the noise that a codec leaves in
+// silence, and far below a beep.
+constexpr int kAudiblePeak = 327;
+
+/// What a SoundMeter has counted: written on the engine's audio thread, read by the test.
+struct PlayedSound {
+    std::atomic<std::int64_t> microseconds{0};
+    std::atomic<int> audibleBlocks{0};
+    std::atomic<int> peak{0};
+
+    void add(const AudioBlock& block) {
+        // A block without samples or format is not sound. If all were like that, the waiting test
+        // would time out.
+        if (!block.samples || block.frames <= 0 || block.channels <= 0 || block.sampleRate <= 0)
+            return;
+        int blockPeak = 0;
+        // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
+        for (int i = 0; i < block.frames * block.channels; ++i)
+            blockPeak = std::max(blockPeak, std::abs(static_cast<int>(block.samples[i])));
+        // Microseconds, so that short blocks do not lose their fractions of a millisecond.
+        microseconds += block.frames * std::int64_t{1'000'000} / block.sampleRate;
+        if (blockPeak > kAudiblePeak)
+            ++audibleBlocks;
+        if (blockPeak > peak)
+            peak = blockPeak;
+    }
+};
+
+/// Measures what a received audio track plays, from its construction to its destruction.
+class SoundMeter {
+public:
+    explicit SoundMeter(TrackPtr track) : m_track(std::move(track)) {
+        // The renderer shares the counters and does not capture this, so a call that is still
+        // running while the meter is destroyed writes to live memory.
+        m_renderer =
+            m_track->addAudioRenderer([sound = m_sound](const AudioBlock& block) { sound->add(block); });
+    }
+
+    ~SoundMeter() { m_track->removeAudioRenderer(m_renderer); }
+
+    SoundMeter(const SoundMeter&) = delete;
+    SoundMeter& operator=(const SoundMeter&) = delete;
+
+    /// Silence counts here too.
+    std::int64_t playedMs() const { return m_sound->microseconds / 1000; }
+    int audibleBlocks() const { return m_sound->audibleBlocks; }
+    int peak() const { return m_sound->peak; }
+
+private:
+    TrackPtr m_track;
+    std::shared_ptr<PlayedSound> m_sound = std::make_shared<PlayedSound>();
+    std::uint64_t m_renderer = 0;
 };
 
 // Messages from the page enter through onMessage(), which starts a coroutine for the matching
@@ -273,9 +330,10 @@
 
     int browserFrames() const { return browser.stats.value("framesDecoded", 0); }
 
-    TrackPtr receivedVideo() const {
+    /// The first received track of the kind, "audio" or "video"; null when none has come.
+    TrackPtr receivedTrack(const std::string& kind) const {
         for (const auto& track : received)
-            if (track->kind() == "video")
+            if (track->kind() == kind)
                 return track;
         return nullptr;
     }
@@ -283,7 +341,7 @@
     // A missing track, a timeout, a failed capture and an unreadable PNG all give an empty size,
     // so a caller can wait on or compare the result without further checks.
     QSize engineFrameSize() {
-        auto video = receivedVideo();
+        auto video = receivedTrack("video");
         if (!video)
             return {};
         auto png = finish(video->captureFrame());
@@ -300,11 +358,24 @@
         ASSERT_TRUE(runUntil([&] { return browserFrames() > 30; }, 30'000))
             << "page stats: " << browser.stats.dump() << "; failures: " << failures.size();
         EXPECT_EQ(browser.stats.value("frameWidth", 0), 1280);
-        ASSERT_TRUE(runUntil([&] { return receivedVideo() != nullptr; }, 10'000));
+        ASSERT_TRUE(runUntil([&] { return receivedTrack("video") != nullptr; }, 10'000));
         EXPECT_EQ(engineFrameSize(), QSize(640, 480));
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(failures.empty()) << failures.front();
+    }
+
+    /// The page's microphone, as an audio renderer of the received track hears it.
+    void expectSoundFromThePage() {
+        ASSERT_TRUE(runUntil([&] { return receivedTrack("audio") != nullptr; }, 10'000))
+            << "tracks received: " << received.size() << "; failures: " << failures.size();
+        // Each call has its own meter, so only what is played from here on counts.
+        const SoundMeter meter(receivedTrack("audio"));
+        // The duration alone would accept a stream of silence, and one loud block could be a click.
+        // The fake microphone may pause between its sounds, hence the long limit.
+        ASSERT_TRUE(runUntil([&] { return meter.playedMs() > 1000 && meter.audibleBlocks() > 3; }, 20'000))
+            << "played " << meter.playedMs() << " ms, audible blocks: " << meter.audibleBlocks()
+            << ", peak: " << meter.peak();
     }
 
     Browser browser{[this](const Json& message) { onMessage(message); }};
@@ -324,12 +395,25 @@
 
 TEST_F(BrowserInteropTest, ChromiumOffersAndTheEngineAnswers) {
     ASSERT_TRUE(browser.launch("offer"));
-    expectVideoBothWays();
+    ASSERT_NO_FATAL_FAILURE(expectVideoBothWays());
+    expectSoundFromThePage();
 }
 
 TEST_F(BrowserInteropTest, TheEngineOffersAndChromiumAnswers) {
     ASSERT_TRUE(browser.launch("answer"));
-    expectVideoBothWays();
+    ASSERT_NO_FATAL_FAILURE(expectVideoBothWays());
+    expectSoundFromThePage();
+}
+
+TEST_F(BrowserInteropTest, RenderersHearChromiumAtPlaybackVolumeZero) {
+    ASSERT_TRUE(browser.launch("offer"));
+    // This wait also covers Chromium's start, so it is longer than the one in the sound check.
+    ASSERT_TRUE(runUntil([&] { return receivedTrack("audio") != nullptr; }, 30'000))
+        << "tracks received: " << received.size() << "; failures: " << failures.size();
+    // The volume is for playback only: renderers get the sound as it came.
+    receivedTrack("audio")->setVolume(0);
+    expectSoundFromThePage();
+    EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
 TEST_F(BrowserInteropTest, AnIceRestartMadeByChromiumRecoversMedia) {
@@ -337,8 +421,9 @@
         GTEST_SKIP() << "needs the private network namespace of tests/support/in_netns.sh";
     ASSERT_TRUE(browser.launch("answer"));
     // A fatal assertion leaves only the function it stands in; without this wrapper the test would
-    // go on to cut a path that never carried video.
+    // go on to cut a path that never carried media.
     ASSERT_NO_FATAL_FAILURE(expectVideoBothWays());
+    ASSERT_NO_FATAL_FAILURE(expectSoundFromThePage());
 
     // The assignment inside the assertion sets the flag only if the command succeeded, so
     // TearDown() does not remove a rule that was never added.
@@ -378,6 +463,8 @@
     const int engineBefore = decoded();
     EXPECT_TRUE(runUntil([&] { return decoded() > engineBefore + 30; }, 10'000));
     EXPECT_FALSE(engineFrameSize().isEmpty());
+    // The sound has to come back as well; what was played before the outage does not count here.
+    expectSoundFromThePage();
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
